When a job is stopped while a reference orbit is being run, the orbit function reports an iteration whose sample was never stored. The reported iteration should be the last sample written on that exit too, with 1 returned if the limit was reached, because the orbit blocks are read by that number.

The loop in `calcitercanvashp` writes the sample for `n`, advances z with `hpstep` and `squares`, increments `n`, and then polls `jobstopped` whenever `n` is a multiple of 256. If the job is stopped, it sets `*iter = n` and returns 0 at once. At that point z already belongs to the new `n`, but the sample for that `n` would only be written by the next pass or by the write after the loop, and the early return skips both. The contract in `kernels.h` says that on return `*iter` is the last sample written and `hp` holds z there, so the stop exit breaks the first half of it.

Take `*iter` = 0, `maxiter` = 1000 and a stop noticed at 256. Today samples 0 to 255 are stored, yet `*iter` comes back as 256. With the new loop sample 256 is stored as well, and the result is still 256 and 0. With `maxiter` = 256 and the same stop, the present code returns 0 without the last sample, although the limit was reached. The new code stores it and returns 1, as the contract states. That return value is a difference a caller can notice.

Returning `n - 1` on a stop would make the number match the samples, but `hp` would then be one step past it, which the contract allows only when the block pool runs out. So I store the sample instead. I also put the write in one place, at the head of the loop, with the tests for the limit, the stop and the end of the orbit after it, so none of these exits can bypass it. The stop flag is still polled only after a step, so a call that starts on a multiple of 256 in a stopped job still advances as it does now.

The write on a stop can itself fail for lack of a block. That takes the existing failure path, so `*iter` is `n - 1` and the result is 0. Runs without a stop write the same samples in the same order. A test should set `stop` beforehand, run from 0 with limits of 1000 and 256, and check that sample 256 can be read back and that the results are 0 and 1.

@@ -4,6 +4,10 @@
 //
 // The orbit is followed to |z|^2 >= 5 rather than 4: a neighbour whose own
 // orbit is still inside may need samples past the reference's escape.
+//
+// However the run of a reference orbit ends, a stopped job included, the
+// sample of the z reached is stored first. Only an exhausted block pool leaves
+// it out, and then the iteration returned is one below it.
 #include "canvas/kernels.h"
 
 #include "canvas/kernelsupport.h"
@@ -79,22 +83,17 @@
   mpf_ptr zy = hp->value[1];
   squares<T>(canvas, zx, zy);
   ITER n = *iter;
-  while (n < maxiter && followed<T>(canvas)) {
+  bool stopped = false;
+  for (;;) {
     if (!writesample<T>(canvas, hp, n, cursor, ref)) {
       *iter = n - 1;
       return 0;
     }
+    if (n >= maxiter || stopped || !followed<T>(canvas)) break;
     hpstep<T>(canvas, zx, zy, canvas->x, canvas->y);
     squares<T>(canvas, zx, zy);
     n++;
-    if ((n & 255) == 0 && jobstopped<T>(canvas)) {
-      *iter = n;
-      return 0;
-    }
-  }
-  if (!writesample<T>(canvas, hp, n, cursor, ref)) {
-    *iter = n - 1;
-    return 0;
+    stopped = (n & 255) == 0 && jobstopped<T>(canvas);
   }
   *iter = n;
   return n >= maxiter;
